The tests for meshing a face on its facets check clear-cut inputs and leave several limits unpinned. The crease check sees an accordion far beyond the length limit. No flat chart case isolates a facet that faces the wrong way, and none has just one facet. Joining pieces is not tried with a piece that has no points of its own, with no shared points, or with a later piece that falls short. Only a revolved face without facets is refused by name. Please cover these edge cases, so that a slip at a limit shows up here.

The flat chart test, the crease test, the joining of pieces and the refusal of a face without facets all have limits, and the present checks mostly sit well inside them. I want inputs close to each limit, or inputs where only one rule can decide the answer. The header documents the contract for each of them, so the expected values come from there and from arithmetic I can do by hand.

The crease rule has two parts. Neighbours must turn by 60 degrees or more at an edge, and the total length of such edges must be at least twice the diagonal of the bounding box. The accordion in the `FacetMethod` test folds by 90 degrees and has creases 70 long against a diagonal under 13. Twice that diagonal is under 26, so the total is more than double what is needed. An implementation that compared against three diagonals, or against one, would still answer true for it.

Shorter strips of the same shape come much closer to the length limit. With three unit columns there are two inner fold lines of length 10, so the creases are 20 long. The box is 3 by 10 by 1, its diagonal is about 10.49, and twice that is about 20.98, so `creased` must answer false. With four columns the creases are 30 long, the diagonal is about 10.82, and the limit is about 21.63, so the answer must be true. This pair of strips brackets the factor of two.

The angle needs a bracket of its own, with the length held well above its limit. On unit columns, raising every other column line by a height h makes neighbouring columns turn by twice atan(h). A height of 0.5 gives about 53 degrees and a height of 0.7 gives about 70 degrees. With eight columns the fold lines are 70 long in both cases, so only the angle can change the answer. I stay a few degrees away from 60 on purpose, because an exact 60 here would depend on how the angle is rounded, which the header does not promise.

A single facet belongs in the same test. It has no neighbour to turn against, so its crease length is zero while its box diagonal is positive, and the answer is false. I leave an empty facet list out of the crease test: the header does not say what the diagonal of an empty box is, and I prefer not to fix an answer that nobody has stated.

The crease answer matters because it routes the face. The header says that NURBS and discrete faces are remeshed unless creased, so the strip with two folds should give `FacetMethod::Remesh` and the strip with three should give `FacetMethod::Atlas`. I check both kinds on both strips, which ties the routing to the limit and not only to a strongly folded strip.

These strips differ from the existing accordion only in the column count and the height. I therefore build them through one helper, `folded_strip`, and let the existing test call it with eight columns and height 1.0. That produces the same grid and the same heights as the lambda it has now, so its comment about 90 degrees and 70 long stays true. Copying the lambda for each strip would hide the two numbers that matter.

For `flat_chart`, the neighbouring checks refuse a flap folded back over its neighbour and an empty list. The flap is refused for its overlap, since it lies within 60 degrees of the mean normal. I want the opposite case: a facet that overlaps nothing but faces the wrong way. Two facets of the unit square face up, and a third, starting at x = 2, is wound so that its normal is (0, 0, -1). The mean normal still points up, whether or not the facets are weighted by area, so the third facet is 180 degrees from it and the face must be refused. I avoid two facets that cancel exactly, because a zero mean normal would test the normalisation and not the angle.

The smallest face that passes is one facet. It has no partner to overlap and it agrees with its own mean normal, so a chart must come back with normal (0, 0, 1) and one facet in it. This guards against a shortcut that treats a very short facet list as empty.

For `merge_pieces`, the present throw check passes the pieces as `{a, b}` with three shared points, and `a`, which comes first, is already too short. A check of the first piece alone would satisfy it. Passing `{b, a}` puts the piece with three made points first and the short one second, so the exception now depends on every piece being looked at.

Two further joins use a piece `bare`, whose made list holds nothing but the cut point, followed by `full`, which has the cut point and (2, 0, 0). With one shared point the joined made list is the cut and (2, 0, 0), and the second slot list keeps `made(0)` and `made(1)`. With zero shared points nothing is folded together: the made list holds the cut twice and then (2, 0, 0), and the slots of `full` move to `made(1)` and `made(2)`. The triangles are the same in both, because slots are listed per piece either way. An error of one in the offset arithmetic shows up in at least one of these two joins.

The refusal without facets is checked today for a revolved face through `mesh_face`. The header says that analytic faces whose chart could not be built also end up in `mesh_on_facets`, and that every kind other than NURBS and discrete takes the atlas. I call `mesh_on_facets` directly for a cylinder, a sphere and a torus, with `face_outline` and `face_ctx` supplying its other arguments. Going through `mesh_face` would probably involve each kind's own chart first, and that is not what I want to pin here. I compare the displayed text, so for the sphere I expect "face 0 is curved (sphere) beyond its chart: no facets".

Both refusal tests need a model whose only face has lost its facets and has a different carrier. That preparation moves into `without_facets`, which returns the model as a temporary, because `brep::Model` cannot be copied. The revolved test keeps its route through `mesh_face` and gets the same model as before. I leave NURBS and discrete faces without facets out, because their route depends on the crease answer for an empty list, which I have already decided not to fix.

@@ -23,6 +23,22 @@
 
 // The facets of a grid face in facet order.
 std::vector<Corners> facets_of(const GridFace& g) { return atlas_facets(*g.model, 0).tris; }
+
+// A strip of `columns` unit columns, each 10 long, with every other column line raised to
+// `height`: it folds by twice atan(height) along every inner column line.
+GridFace folded_strip(std::size_t columns, double height) {
+  return grid_face(steps_of(0, static_cast<double>(columns), columns), steps_of(0, 10, 1),
+                   [height](double x, double) { return std::fmod(x, 2.0) == 1.0 ? height : 0.0; }, kFloor);
+}
+
+// The model of a grid face with its facets taken away, on another carrier.
+brep::Model without_facets(const GridFace& g, brep::Surface surface) {
+  geom::TaggedPlc plc = g.model->plc;
+  brep::Brep b = g.model->brep;
+  b.faces[0].facets.clear();
+  b.surfaces[0] = std::move(surface);
+  return brep::Model(std::move(plc), std::move(b));
+}
 
 TEST(FlatChart, AFacetAtExactly60DegreesMakesTheFaceNotFlat) {
   // Two facets folded along the x axis, each turned from the z axis by an angle whose
@@ -59,11 +75,24 @@
   EXPECT_FALSE(flat_chart(kFloor, std::vector<Corners>{}).has_value());
 }
 
+TEST(FlatChart, RefusesAFacetTurnedOverAndTakesASingleFacet) {
+  // The third facet lies clear of the others in the plane but faces down: only its
+  // normal, 180 degrees from the mean, can refuse it.
+  const std::vector<Corners> turned{{V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}},
+                                    {V3{1, 0, 0}, V3{1, 1, 0}, V3{0, 1, 0}},
+                                    {V3{2, 0, 0}, V3{2, 1, 0}, V3{3, 0, 0}}};
+  EXPECT_FALSE(flat_chart(kFloor, turned).has_value());
+  const std::vector<Corners> single{{V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}}};
+  const auto chart = flat_chart(kFloor, single);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->normal, (V3{0, 0, 1}));
+  EXPECT_EQ(chart->facets->size(), 1u);
+}
+
 TEST(FacetMethod, RemeshesSmoothNurbsAndDiscreteFacesAndSendsTheRestToTheAtlas) {
   // An accordion: folds of 90 degrees along every column line, 70 long in all against a
   // diagonal under 13; and the same strip gently waved.
-  const auto accordion = grid_face(steps_of(0, 8, 8), steps_of(0, 10, 1),
-                                   [](double x, double) { return std::fmod(x, 2.0) == 1.0 ? 1.0 : 0.0; }, kFloor);
+  const auto accordion = folded_strip(8, 1.0);
   const auto waves = grid_face(steps_of(0, 8, 16), steps_of(0, 10, 2),
                                [](double x, double) { return 0.3 * std::sin(x); }, kFloor);
   EXPECT_TRUE(creased(facets_of(accordion)));
@@ -88,6 +117,25 @@
   }
 }
 
+TEST(Creased, NeedsSharpFoldsTwiceAsLongAsTheDiagonal) {
+  // Folds of 90 degrees: two are 20 long against twice a diagonal of 10.49, three are 30
+  // long against twice 10.82.
+  const auto two_folds = facets_of(folded_strip(3, 1.0));
+  const auto three_folds = facets_of(folded_strip(4, 1.0));
+  EXPECT_FALSE(creased(two_folds));
+  EXPECT_TRUE(creased(three_folds));
+  // Folds 70 long in all, turning by about 53 and about 70 degrees.
+  EXPECT_FALSE(creased(facets_of(folded_strip(8, 0.5))));
+  EXPECT_TRUE(creased(facets_of(folded_strip(8, 0.7))));
+  // One facet has no neighbour to turn against.
+  EXPECT_FALSE(creased(std::vector<Corners>{{V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}}}));
+  const std::vector<brep::Surface> remeshed{brep::Surface::Nurbs{}, brep::Surface::Discrete{}};
+  for (const brep::Surface& surface : remeshed) {
+    EXPECT_EQ(facet_method(surface, two_folds), FacetMethod::Remesh) << surface.name();
+    EXPECT_EQ(facet_method(surface, three_folds), FacetMethod::Atlas) << surface.name();
+  }
+}
+
 TEST(MergePieces, ListsSharedPointsOncePerPieceAndRenumbersTheRest) {
   // Two pieces sharing made point 0 (the cut) and model point 7.
   const V3 cut{0, 0, 0};
@@ -101,6 +149,26 @@
   EXPECT_EQ(m.tris, (std::vector<std::array<std::size_t, 3>>{{0, 1, 2}, {3, 4, 5}, {4, 6, 5}}));
   EXPECT_TRUE(merge_pieces({}, 3).tris.empty());
   EXPECT_THROW(merge_pieces({a, b}, 3), InternalError);
+  // b has three made points, so here only the later piece falls short.
+  EXPECT_THROW(merge_pieces({b, a}, 3), InternalError);
+}
+
+TEST(MergePieces, JoinsAPieceWithoutOwnPointsAndPiecesWithoutSharedOnes) {
+  const V3 cut{0, 0, 0};
+  const FaceOut bare{{Slot::model(7), Slot::made(0), Slot::model(8)}, {cut}, {{0, 1, 2}}};
+  const FaceOut full{{Slot::made(0), Slot::model(7), Slot::made(1)}, {cut, V3{2, 0, 0}}, {{0, 1, 2}}};
+  const std::vector<std::array<std::size_t, 3>> tris{{0, 1, 2}, {3, 4, 5}};
+  const FaceOut joined = merge_pieces({bare, full}, 1);
+  EXPECT_EQ(joined.made, (std::vector<Point>{cut, V3{2, 0, 0}}));
+  EXPECT_EQ(joined.slots, (std::vector<Slot>{Slot::model(7), Slot::made(0), Slot::model(8), Slot::made(0),
+                                             Slot::model(7), Slot::made(1)}));
+  EXPECT_EQ(joined.tris, tris);
+  // Nothing shared: every made point is its piece's own, equal positions or not.
+  const FaceOut apart = merge_pieces({bare, full}, 0);
+  EXPECT_EQ(apart.made, (std::vector<Point>{cut, cut, V3{2, 0, 0}}));
+  EXPECT_EQ(apart.slots, (std::vector<Slot>{Slot::model(7), Slot::made(0), Slot::model(8), Slot::made(1),
+                                            Slot::model(7), Slot::made(2)}));
+  EXPECT_EQ(apart.tris, tris);
 }
 
 TEST(AtlasError, NamesTheFaceAndItsKindOrHandsOnTheRequests) {
@@ -115,13 +183,25 @@
   EXPECT_EQ(atlas_error(3, "nurbs", requests), BoundaryError(BoundaryError::Samples{requests}));
 }
 
+TEST(MeshOnFacets, RefusesAnalyticFacesWithoutFacetsByTheirKind) {
+  const auto g = grid_face(steps_of(0, 1, 2), steps_of(0, 1, 2), [](double, double) { return 0.0; }, kFloor);
+  const SegmentEdges segments;
+  const std::vector<std::uint32_t> coedges{0, 1, 2, 3};
+  const DomainTree tree = uniform_field(1.0, {0, 0, 0}, {1, 1, 1});
+  const MeshParams params;
+  for (const brep::Surface& surface : {testing::cylinder(1), testing::sphere(1), testing::torus(2, 0.5)}) {
+    const brep::Model model = without_facets(g, surface);
+    const FaceInputs in{model, 0, g.points, g.chains, segments, coedges, {}, {}, tree, params};
+    const auto out = mesh_on_facets(in, face_outline(in), face_ctx(in));
+    ASSERT_FALSE(out.has_value()) << surface.name();
+    EXPECT_EQ(out.error().display(),
+              "face 0 is curved (" + std::string(surface.name()) + ") beyond its chart: no facets");
+  }
+}
+
 TEST(MeshOnFacets, RefusesARevolvedFaceWithoutFacetsWithTheAtlasReason) {
   const auto g = grid_face(steps_of(0, 1, 2), steps_of(0, 1, 2), [](double, double) { return 0.0; }, kFloor);
-  geom::TaggedPlc plc = g.model->plc;
-  brep::Brep b = g.model->brep;
-  b.faces[0].facets.clear();
-  b.surfaces[0] = brep::Surface::Revolution{};
-  const brep::Model model(std::move(plc), std::move(b));
+  const brep::Model model = without_facets(g, brep::Surface::Revolution{});
   const SegmentEdges segments;
   const std::vector<std::uint32_t> coedges{0, 1, 2, 3};
   const DomainTree tree = uniform_field(1.0, {0, 0, 0}, {1, 1, 1});
